Saving a document through BlockWriter is only complete if the calling code remembers a final flush after its last write; forgetting it would silently drop the end of the file. Writing the lists should be one complete step, with the saved bytes unchanged.

BlockWriter gathers small pieces in a block of 1 << 20 bytes and counts them in m_used. Its write takes a single LineList and may return with bytes still in the block, so the save code has to loop over the lists and then call writer.flush(). The comment on flush says as much: no destructor does it, and the bytes would be lost. The class knows when bytes are pending, yet the duty to write them falls on its user. If that call were missing, nothing in the sequence would raise an error, and file.commit() would still run on a truncated file.

I let write take the whole initializer_list that the save code already holds, run the loop itself and finish with flush, which can then become private. Flushing in a destructor is the obvious alternative, but put raises through mw::raise when a write falls short, and throwing from a destructor is a bad way to report a full disk. Flushing after each list would also work, but it would split a combined save into an extra write for no benefit. Naming the lambda collect lets each list share it and keeps its body as it is.

Take two lists holding the lines "ab" and "cd". Today the loop leaves 8 bytes in the block, CR LF included, and the separate writer.flush() hands them to the file. With the new write, the same 8 bytes go out in one put before it returns. With empty lists m_used stays 0, so flush writes nothing in either form. A failed last write still raises before the commit, because flush still runs ahead of it.

A test should compare the bytes of a short combined save, where everything depends on the final flush. Separately, the flush before a piece of at least Block / 4 happens only when that piece would overflow the block. Whether such a piece can overtake smaller buffered ones still has to be checked; I leave that condition alone, since correcting it would change output and deserves its own task.

@@ -40,9 +40,10 @@
 public:
     explicit BlockWriter(QSaveFile &file) : m_file(file), m_block(new char[Block]) {}
 
-    void write(const LineList &lines)
+    // Writes the lists and whatever is left in the block, so the caller has nothing to flush.
+    void write(std::initializer_list<const LineList *> lists)
     {
-        lines.forEachWrittenPiece([this](QByteArrayView piece) {
+        const auto collect = [this](QByteArrayView piece) {
             if (m_used + piece.size() > Block)
                 flush();
             if (piece.size() >= Block / 4) {
@@ -51,11 +52,14 @@
             }
             std::memcpy(m_block.get() + m_used, piece.constData(), size_t(piece.size()));
             m_used += piece.size();
-        });
+        };
+        for (const LineList *lines : lists)
+            lines->forEachWrittenPiece(collect);
+        // No destructor does this, since a failed write has to raise.
+        flush();
     }
 
-    // Has to be called once more after the last write, since no destructor does it and the bytes
-    // still in the block would be lost.
+private:
     void flush()
     {
         if (m_used > 0)
@@ -63,7 +67,6 @@
         m_used = 0;
     }
 
-private:
     static constexpr qsizetype Block = 1 << 20;
 
     void put(const char *bytes, qsizetype size)
@@ -90,10 +93,7 @@
         QSaveFile file(path);
         if (!file.open(QIODevice::WriteOnly))
             mw::raise(openErrorNumber(path));
-        BlockWriter writer(file);
-        for (const LineList *lines : lists)
-            writer.write(*lines);
-        writer.flush();
+        BlockWriter(file).write(lists);
         // QSaveFile moves its temporary file over the target here. A raise before this point
         // destroys the uncommitted object, and the target keeps its old bytes.
         if (!file.commit())
